When a store refuses to write a header value such as Name, WriteStoredHeader still goes on to write that value's timestamp. The store then holds the old value under the new timestamp, so the stale value looks up to date. Reconciling with a copy that has the real change then sees equal timestamps and never repairs it. A header value that could not be written should leave its stored timestamp as it was. The other header groups should still be attempted, and the result should still be 0 when any write fails.

WriteStoredHeader walks the list from StoredHeaderValues and sends each entry to SetDword, SetString or SetBinary according to its kind. Each result is folded into ok, with the store call evaluated first, so a failure does not stop the later writes. That is sensible between groups, because a refused Name is no reason to lose Parent. Inside a group it is wrong, because the loop treats a value and its companion timestamp as two unrelated writes.

The TConfigStore contract says that a write that fails leaves the stored value in place. So if the value is refused and the timestamp is accepted, the root holds the previous value labelled with the time of the change that never arrived. Entities are reconciled group by group: the newer timestamp wins and equal timestamps change nothing. A stale value under a fresh timestamp is therefore worse than a plainly old one, since it can win over copies or tie with the copy that has the correct data. The returned 0 tells the caller that something failed, but it does not undo the misleading timestamp.

Take a store that holds Name "Gate 1" with a NameTimestamp of 1000 ticks, and an entity that carries "Gate 2" at 2000 ticks. Suppose SetString fails for Name and every other write succeeds. With the present loop the store ends up with "Gate 1" at 2000 ticks and the function returns 0. A later reconcile against a copy holding "Gate 2" at 2000 ticks finds equal timestamps and keeps "Gate 1". With the new loop the NameTimestamp entry is skipped, the store keeps "Gate 1" at 1000 ticks, and the function still returns 0. The same reconcile then sees the other copy as newer and takes "Gate 2".

The fix needs to know which value a timestamp belongs to. The list already encodes this by order: each timestamp is added right after its value, and timestamps are the entries of kind kBinary. So I keep one flag, valueWritten, which holds the outcome of the latest entry that is not a timestamp, and I skip a kBinary entry when the flag is false. An owner field in TStoredHeaderValue would be more explicit, but that struct is declared in the header, and StoredHeaderValues also serves stores that write the values together. Matching on the "Timestamp" suffix of the name would work too, but it would make string comparison carry a relation that the order already gives.

Stopping at the first failure would also avoid the false timestamp, but it would give up the groups that could still be written, and the present code deliberately attempts them. Writing the timestamp before the value would make things worse, because a refused value would then always find its timestamp already replaced. I move the switch into a small helper, WriteHeaderValue, that reports whether one entry was written, so that the loop contains only the pairing rule and the accumulated result.

The flag starts as true, but the list never opens with a timestamp, so the initial value has no effect on real input. Each value resets the flag, so a failure in one group cannot suppress another group's timestamp. If IsRunning is refused and Name is accepted, IsRunningTimestamp is skipped, while Name and NameTimestamp are both written. Type has no timestamp, so its failure affects only the result. A skipped timestamp does not touch ok, which is already false because of the refused value. The opposite case, where the value is stored and its timestamp is refused, behaves as it does today: the result is 0 and the older timestamp stays.

Because the loop now relies on adjacency, I state that rule at AddStamp, where someone adding a group would break it. The comment above AddTextField says that the two are always written as a pair, which no longer holds when the value fails, so it should speak of the list instead. The XML store returns the result of WriteStoredHeader directly, and that result is the same as before for any given set of refused values.

A test should use a store that refuses a chosen value name. It should preset Name and NameTimestamp, refuse Name, and check that both keep their old contents, that a later group such as Remote is written with its timestamp, and that the result is 0. A second case should refuse only IsRunning and check that its timestamp is untouched while Name and its timestamp arrive. A third should refuse only NameTimestamp and check that the new Name is stored and the result is 0.

@@ -4,7 +4,8 @@
  * timestamp name and member pointers for presence, get, set and stamp access. One reader and one
  * writer per kind walk these tables. ReadStoredHeader resets the entity to the store's GUID before
  * reading the groups. StoredHeaderValues builds the typed list that WriteStoredHeader then writes,
- * and IsStoredHeaderValue tells the header's root values apart from the entity class's own.
+ * leaving out the timestamp of a value that the store refused. IsStoredHeaderValue tells the
+ * header's root values apart from the entity class's own.
  */
 #include "persistence/store/stored_entity_header.h"
 
@@ -125,7 +126,8 @@
 }
 
 // TimestampBytes fills the fixed kTimestampBytes array that WriteStoredHeader later writes as a
-// binary value.
+// binary value. A timestamp must be added directly after the value it belongs to: WriteStoredHeader
+// relies on that order to skip the timestamp of a value that could not be written.
 void AddStamp(std::vector<TStoredHeaderValue>& values, const WCHAR* name, const TDateTime& stamp) {
     TStoredHeaderValue& v = values.emplace_back();
     v.name = name;
@@ -134,7 +136,7 @@
 }
 
 // When the mask lacks the group, neither the value nor its timestamp is added, so the two are
-// always written as a pair.
+// always listed as a pair.
 void AddTextField(std::vector<TStoredHeaderValue>& values, const TEntity& entity, const TextHeaderField& f) {
     if (!(entity.GetFieldMask().*f.has)()) return;
     AddText(values, f.name, (entity.*f.get)());
@@ -148,6 +150,21 @@
     TGuid::FormatText(text, TGuid((entity.*f.get)()));
     AddText(values, f.name, std::move(text));
     AddStamp(values, f.stamp, (entity.*f.getStamp)());
+}
+
+// Writes one value through the store operation of its kind. True when the store accepted it.
+bool WriteHeaderValue(TConfigStore& store, const TStoredHeaderValue& v) {
+    switch (v.kind) {
+        case TKind::kDword:
+            return store.SetDword(nullptr, v.name, v.dword) != 0;
+        case TKind::kString:
+            return store.SetString(nullptr, v.name, v.text) != 0;
+        case TKind::kBinary:
+            // The timestamp goes out as exactly kTimestampBytes raw bytes, matching what
+            // GetTimestamp reads.
+            return store.SetBinary(nullptr, v.name, v.stamp, kTimestampBytes) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,22 +214,17 @@
 
 uint32_t WriteStoredHeader(TConfigStore& store, const TEntity& entity) {
     bool ok = true;
+    // Whether the latest value that is not a timestamp was written.
+    bool valueWritten = true;
     for (const TStoredHeaderValue& v : StoredHeaderValues(entity)) {
-        switch (v.kind) {
-            case TKind::kDword:
-                // The write is evaluated before && ok, so a failed write does not skip the later
-                // ones. ok only records that something failed.
-                ok = store.SetDword(nullptr, v.name, v.dword) && ok;
-                break;
-            case TKind::kString:
-                ok = store.SetString(nullptr, v.name, v.text) && ok;
-                break;
-            case TKind::kBinary:
-                // The timestamp goes out as exactly kTimestampBytes raw bytes, matching what
-                // GetTimestamp reads.
-                ok = store.SetBinary(nullptr, v.name, v.stamp, kTimestampBytes) && ok;
-                break;
-        }
+        const bool isStamp = v.kind == TKind::kBinary;
+        // A refused value stays as stored, so it keeps its stored timestamp too. With the new one
+        // the old value would pass for the latest change when copies are reconciled.
+        if (isStamp && !valueWritten) continue;
+        const bool written = WriteHeaderValue(store, v);
+        if (!isStamp) valueWritten = written;
+        // A failed write does not skip the other groups. ok only records that something failed.
+        ok = written && ok;
     }
     return ok;
 }
